Some UPnP routers only forward an external port to the same internal port and answer anything else with error 724. Mapping today gives up there and reports a refusal, although the internal port's own number might be free. Such routers should get a mapping on that number, with the lease handled as usual. If that number is taken, the problem should say so.

The loop in Map treats two error codes of AddPortMapping specially. Code 725 repeats the request with lease "0", and code 718 moves on to the next external port. Any other code ends the search with TPortMapProblem::Refused. Code 724 falls into that last group, although it is not a final refusal: the router is saying that the external and the internal port must be equal. Map knows the internal port, so it already holds the one value that such a router can accept.

Suppose internalPort is 7000, the search starts at 8000, and the router answers 724. Under the present lines, 724 is neither success nor ConflictInMappingEntry, so Map returns 0 with Refused. With the change, Map asks once more with external port 7000. If the router accepts, it returns 7000. The gateway interface describes externalPort as a wish and the return value as the port the router chose, so a caller must already cope with a different number.

Treating 724 like a conflict and stepping to the next port would be the smaller change, but it only works if the search happens to run into the internal port. Starting at 8000 it would walk upwards, away from 7000, and send pointless requests. Going straight to the internal port is exact, and one such attempt settles the search, because this router accepts no other external port. When the refused port already equals internalPort, there is nothing better to ask for, so that case stays Refused.

The second request can meet 725 as well, so the lease fallback has to cover both requests. I move it into a small private helper that takes the lease text by reference, so that Map still reads the granted lease from it. If the first request has already fallen back to "0", the second one keeps "0", since the router has made clear that it grants only permanent mappings.

The internal port can itself be taken. Say the search starts at 7000, which is also the internal port, the router answers 718, and then answers 724 for 7001. Today that ends as Refused with the text for 724, which hides the real obstacle. With the change, Map asks for 7000 again, gets 718 and reports PortsTaken with Detail "7000". That costs one repeated request, but it needs no record of earlier attempts. Any other error on the second request is reported as Refused with that error's own text. A test against a simulated router should pin down the accepted case, the combination of 724 and 725 with leaseSeconds coming back as 0, the taken internal port, and a 724 for equal ports that still ends as Refused.

@@ -20,6 +20,8 @@
 constexpr int ConflictInMappingEntry = 718;
 // The router grants no limited leases; Map then repeats the request with lease 0.
 constexpr int OnlyPermanentLeasesSupported = 725;
+// The router forwards an external port only to the same internal port; Map then asks for that one.
+constexpr int SamePortValuesRequired = 724;
 // Entries of the router's table looked through for a mapping left by an earlier run.
 constexpr int MaxEntriesSearched = 64;
 // Further external ports tried when the wished one is taken by someone else.
@@ -66,21 +68,28 @@
         // The second bound keeps the port valid: starting at 65533, only 65533, 65534 and 65535
         // are tried.
         for (int i = 0; i < PortsTried && first + i <= 65535; ++i) {
-            const std::string extPort = std::to_string(first + i);
+            int port = first + i;
             std::string lease = std::to_string(leaseSeconds);
-            int result = Add(extPort, inPort, protocol, lease);
-            if (result == OnlyPermanentLeasesSupported) {
-                lease = "0";
-                result = Add(extPort, inPort, protocol, lease);
+            int result = AddWithLease(std::to_string(port), inPort, protocol, lease);
+            // Such a router accepts no external port but the internal one, so that port settles
+            // the search.
+            const bool samePortOnly = result == SamePortValuesRequired && port != internalPort;
+            if (samePortOnly) {
+                port = internalPort;
+                result = AddWithLease(inPort, inPort, protocol, lease);
             }
             if (result == UPNPCOMMAND_SUCCESS) {
                 // Becomes 0 when only a permanent mapping was granted, which tells the caller that
                 // no lease runs out.
                 leaseSeconds = std::stoi(lease);
-                return first + i;
-            }
-            // Only a conflict is worth another port; any other refusal would meet the next port
-            // too, so it ends the search.
+                return port;
+            }
+            if (samePortOnly && result == ConflictInMappingEntry) {
+                problem = {TPortMapProblem::PortsTaken, inPort};
+                return 0;
+            }
+            // Otherwise only a conflict is worth another port; any other refusal would meet the
+            // next port too, so it ends the search.
             if (result != ConflictInMappingEntry) {
                 problem = UpnpProblem(TPortMapProblem::Refused, result);
                 return 0;
@@ -96,6 +105,17 @@
     }
 
 private:
+    // Asks with the given lease and, when the router grants only permanent mappings, once more
+    // with lease 0. lease comes out as what the last request asked for.
+    int AddWithLease(const std::string& extPort, const std::string& inPort,
+                     const std::string& protocol, std::string& lease) {
+        const int result = Add(extPort, inPort, protocol, lease);
+        if (result != OnlyPermanentLeasesSupported)
+            return result;
+        lease = "0";
+        return Add(extPort, inPort, protocol, lease);
+    }
+
     // The null remote host admits connections from any outside address. Ports and lease travel as
     // decimal text, as the library expects.
     int Add(const std::string& extPort, const std::string& inPort, const std::string& protocol,
